When a check fails in the test that the hearts bar's labels follow the player at most once a second, the output shows only the one label text that differs. Make each label check there also report which moment it belongs to, both labels, the player's hearts and how far the bar's second has run. A refresh that comes early, late or not at all should be recognisable from the output alone.

The test TheLabelsFollowThePlayerAtMostOnceASecond is about timing, but its checks only compare label texts. It sets secondCounter to 0, changes the player to 3 hearts and 9.0 seconds, runs three frames of 0.25 s, and expects the labels to keep L"4" and L"00:10". One more frame should bring L"3" and L"00:09". If any of these comparisons fails, the output gives the expected and actual text of one label, and nothing about secondCounter or the player's values, which are what decide the result.

Take the check after the fourth frame. If the count label still reads L"4", the present output says L"4" against L"3" and stops there. That fits a counter that stands just below a second as well as one that never moved, and these point to different faults. With the state added, the same failure goes on with "a whole second counted", gives both labels, says that the player has 3 hearts and 9 s to the next, and prints secondCounter with the length of the last frame. A value near 1 suggests the threshold, while 0 suggests that the frames do not reach the counter or that it was reset without a refresh.

I put the description into a fixture method next to count() and time(), because it reads the same window and the same player, and the six checks would otherwise repeat a long message. It takes the moment as a text, since four of the checks compare against L"00:09" or L"00:10" at different points of the run. I considered one SCOPED_TRACE at the top of the test, but its message is built when the trace is declared, so it would print the counter and labels as they were before the frames ran. Streaming the text into each EXPECT_EQ builds it only when that check fails, with the values of that moment, and costs nothing in a passing run.

The label texts are wide strings, so I pass them through testing::PrintToString, which prints them in the same L"..." form as the comparison itself. The numbers go through testing::Message, which prints floats with enough digits that a counter slightly under 1 does not look like 1. Both come with the test framework that the test already uses, so no further include is needed. The frame length is gAppCallbacks.frameDelta, which the driver's step sets before each update.

The expected texts, the frame lengths and the order of the checks stay as they are, so the test accepts exactly what it accepts now. The method only reads, so building a message cannot disturb the checks that follow a failed one. It needs no test of its own. To try it, one can temporarily change an expected text and read the output, where the moment, the labels and the player's values should agree with the step just run.

@@ -11,6 +11,17 @@
 protected:
     std::wstring count() { return labelText("Heart", gcWindow_BarHealth::COUNT_ID); }
     std::wstring time() { return labelText("Heart", gcWindow_BarHealth::TIME_ID); }
+    // What a failed label check adds to its output: the moment of the check, both labels, the
+    // player's hearts they follow, and how far the bar has counted towards its next refresh.
+    std::string barState(const char* moment) {
+        const auto& bar = windowAs<gcWindow_BarHealth>("Heart");
+        testing::Message message;
+        message << moment << ": the labels show " << testing::PrintToString(count()) << " and "
+                << testing::PrintToString(time()) << ", the player has " << player->health.count
+                << " hearts and " << player->health.countdown << " s to the next, secondCounter is "
+                << bar.secondCounter << " after a frame of " << gAppCallbacks.frameDelta << " s";
+        return message.GetString();
+    }
 };
 
 }  // namespace
@@ -44,20 +55,20 @@
     player->health.count = 4;
     player->health.countdown = 10.0;
     openShown("Heart");
-    EXPECT_EQ(time(), L"00:10");
+    EXPECT_EQ(time(), L"00:10") << barState("just shown");
     auto& bar = windowAs<gcWindow_BarHealth>("Heart");
     bar.secondCounter = 0.0f;
     player->health.count = 3;
     player->health.countdown = 9.0;
     step(0.25f, 3);  // 0.75 s: nothing yet
-    EXPECT_EQ(count(), L"4");
-    EXPECT_EQ(time(), L"00:10");
+    EXPECT_EQ(count(), L"4") << barState("0.75 s counted");
+    EXPECT_EQ(time(), L"00:10") << barState("0.75 s counted");
     step(0.25f);  // a whole second
-    EXPECT_EQ(count(), L"3");
-    EXPECT_EQ(time(), L"00:09");
+    EXPECT_EQ(count(), L"3") << barState("a whole second counted");
+    EXPECT_EQ(time(), L"00:09") << barState("a whole second counted");
     player->health.countdown = 8.0;
     step(0.5f);
-    EXPECT_EQ(time(), L"00:09");
+    EXPECT_EQ(time(), L"00:09") << barState("0.5 s after the whole second");
 }
 
 TEST_F(BarHealthTest, WithoutAPlayerTheLabelsStayAsTheyWere) {
